The administrator often copies the address of a managed server from a browser or types it on a phone. An address with a capital letter in its scheme or host name, such as "Https://", is refused as not well formed, although case means nothing there. An address that ends with a query or a fragment is accepted, but that ending stays in the stored URL, so requests built on it go astray. Accept both forms, and store and show the address of the server itself. Addresses that already work must give exactly the same record, and the refusal text stays.

The URL check in `Configure` is one `boost::regex_match` against `URL_PATTERN`, after `IsPrintableAscii`. The pattern is the literal https scheme and managed host name, then a slash, then `.*`. That is too strict in one place and too loose in another. The literal part is compared with case, so a phone keyboard that capitalises the first letter is enough to have a correct address refused. The `.*` part takes whatever follows the first slash, including a `?` or a `#`, and nothing later looks at it again.

The second half is the worse one, because it fails late. The accepted text goes to `SetUrl` with only its trailing slashes taken off, and it is used as a base to which paths are appended. I know that `ServerConfiguration` builds its DICOMweb root for this server type by adding "/dicom-web" to the URL, and the native client probably adds its own paths in the same way. Anything appended after a `#` belongs to the fragment, which HTTP clients do not send, and anything appended after a `?` becomes part of the query. The administrator therefore sees the form accepted and then a connection that cannot work.

Take the managed host followed by `/clinic/#/studies`, all in lower case. Today it matches, `RemoveTrailingSlashes` finds no slash at the end, and the record's URL keeps `/clinic/#/studies`. With the new lines the path group holds `/clinic/`, the record's URL ends in `/clinic`, and the public "URL" ends in `/clinic/`. Now take the same host with the scheme written `Https` and the path `/Clinic/`. Today `Configure` returns false with the not well formed sentence. Afterwards it succeeds, with a lower-case scheme and `/Clinic` kept as typed.

I want the pattern to do the splitting, since it already knows where the host name ends. With three groups it separates the scheme and host name, the path up to the first `?` or `#`, and an optional remainder. `boost::smatch` then hands me the pieces, and there is no second hand-written scan that could disagree with the pattern. The `icase` flag covers the letter case. The only letters outside character classes are in the scheme and host name, so the flag changes nothing for the path.

Lower-casing the whole URL would be simpler, but it would be wrong: paths are case-sensitive, and each managed server has its own path. Only the first group goes through `Toolbox::ToLowerCase`, which changes A to Z and leaves other bytes alone. Storing the host name as typed would also work for most requests, but one spelling in the record is easier to compare and to read. Refusing a query or a fragment with an explanation is the other obvious route. I prefer dropping them, because nothing in them helps to reach the server and the administrator would only have to delete them by hand.

The set of accepted addresses only grows. Any text that passes today has the literal scheme and host name, a slash and some tail, and such a tail always divides into a part without `?` or `#` and an optional rest. For a lower-case address with neither character, the rebuilt text equals the input, so `SetUrl` and the public "URL" receive what they receive now, including the trailing slash that the public value keeps. An address with no slash after the host name is still refused, even when a `?` or `#` follows directly, because the path group requires that slash.

`IsPrintableAscii` still runs first, on the complete text as typed. A space inside a fragment is therefore refused even though the fragment would be dropped. I keep it that way because the rule for this field is that a URL holding such a byte is not well formed, and an exception for the dropped part would make it harder to state. The comment on that function says that anything may follow the host name, so it needs a small correction now that the pattern divides the tail.

Putting the check and the rebuilding together in `ReadManagedUrl` keeps `Configure` short. It also leaves one variable named `url`, so the later assignments to the record read as before. The helper writes its result only on success, and the record is filled after the check, so a refusal leaves `target` untouched as the configurator interface promises.

Tests should pin a plain lower-case address with its trailing slash, comparing both the stored and the public URL. They should also cover a capitalised scheme and host name with a mixed-case path, a query, a fragment, and a fragment that itself contains a `?`. For refusals, I would check plain http, another host name, a missing slash after the host name, and a space inside a fragment, each with the existing error sentence.

@@ -12,11 +12,18 @@
 const char* const PARAMETER_USERNAME = "username";
 const char* const PARAMETER_PASSWORD = "password";
 
-// The managed servers all live on one host, each under a path of its own
-const boost::regex URL_PATTERN("https://velkarn\\.zenbar\\.cloud/.*");
+// The managed servers all live on one host, each under a path of its own. The
+// groups are the scheme with the host name, the path, and what may follow the
+// path in an address copied from a browser: a query, a fragment, or both. The
+// letter case is ignored, as it means nothing in a scheme or a host name; the
+// pattern names no letter of the path.
+const boost::regex URL_PATTERN("(https://velkarn\\.zenbar\\.cloud)(/[^?#]*)([?#].*)?",
+                               boost::regex::icase);
+const int URL_GROUP_HOST = 1;
+const int URL_GROUP_PATH = 2;
 
 // True when every byte is printable ASCII, space excluded. The pattern lets
-// anything follow the host name, but the URL goes into request lines, the
+// nearly anything into the path, but the URL goes into request lines, the
 // peer declaration and the status answer: a space, CR, LF or any other
 // control byte could split or forge a request, and bytes that are not ASCII
 // (possibly not even UTF-8) make the status JSON invalid.
@@ -31,6 +38,28 @@
     }
   }
 
+  return true;
+}
+
+// Reads the address of a managed server, as typed or as copied from a browser.
+// Returns true with the URL of the server itself in "target": the scheme and
+// the host name in lower case, then the path exactly as given (its letter case
+// matters, and its trailing slashes stay). A query or a fragment is dropped:
+// it belongs to the page that was open, and the paths appended to the URL
+// would end up inside it. Returns false, "target" untouched, when "text" is
+// not the address of a managed server.
+bool ReadManagedUrl(std::string& target, const std::string& text)
+{
+  boost::smatch groups;
+  if (!IsPrintableAscii(text) || !boost::regex_match(text, groups, URL_PATTERN))
+  {
+    return false;
+  }
+
+  std::string host = groups[URL_GROUP_HOST].str();
+  Velkarn::Toolbox::ToLowerCase(host);
+
+  target = host + groups[URL_GROUP_PATH].str();
   return true;
 }
 }  // namespace
@@ -62,11 +91,12 @@
   }
 
   // All listed by ListParameters, so all present
-  const std::string& url = parameters.at(PARAMETER_URL);
+  const std::string& typedUrl = parameters.at(PARAMETER_URL);
   const std::string& username = parameters.at(PARAMETER_USERNAME);
   const std::string& password = parameters.at(PARAMETER_PASSWORD);
 
-  if (!IsPrintableAscii(url) || !boost::regex_match(url, URL_PATTERN))
+  std::string url;
+  if (!ReadManagedUrl(url, typedUrl))
   {
     error = "The URL to your managed Velkarn server is not well formed";
     return false;
@@ -80,6 +110,8 @@
   target.SetUrl(RemoveTrailingSlashes(url));
   target.SetServerType(ServerType_Velkarn);
   target.SetProtocolType(ProtocolType_Native);
+
+  // The address of the server, not of the page that it was copied from
   target.GetPublicParameters()["URL"] = url;
   return true;
 }
